Some refusals of a chat-service script give a reason that is untrue. When "times", "break_after", "delay_ms" or "status" is above one billion, the error asks for a whole number of at least the minimum, which the value already is. "chunk" asks for a number of characters when it has one. A path that opens but cannot be read, such as a directory, is reported as invalid JSON. Each of these refusals should name the limit that was exceeded, or say that the script cannot be read. Which numbers are accepted must stay the same, but a rule with several faults may report a different one first.

The number problem starts in `whole_number`. It has one condition with three parts: the value is not an integer, it is below `minimum`, or it is above one billion. All three parts lead to the same text, "must be a whole number of at least" followed by the minimum. For the third part that text is false, because a value above one billion satisfies exactly what the message demands.

An example shows it. A rule with "times": 2000000000 is refused today with `"times" must be a whole number of at least 1`. The author looks at two billion, sees a whole number above 1, and has nothing to act on. The wanted text is `"times" must be at most 1000000000`, which names the limit that was actually hit.

"delay_ms" and "status" are worse off, because their real upper limits are checked later in `read_rule`. A delay of 700000 passes `whole_number` and then gets the correct text, "must be at most 600000". A delay of 2000000000 fails earlier, inside `whole_number`, and is told that it must be at least 0. So the further a value is from the limit, the less useful the message becomes. "status" behaves the same way with 700 and 2000000000.

The obvious small remedy is to add a second message for values above one billion and leave the later checks alone. That would tell the author of the two-billion delay that one billion is the limit, and the next attempt at 900000000 would then be refused with 600000. I therefore want `whole_number` to receive the field's own maximum, so that one check knows the one true limit. The two later checks then have nothing left to catch and can go.

The texts that are already right should stay as they are, since tests may compare them. For "delay_ms" that is "must be at most 600000", which is the general form. For "status" it is "must lie between 100 and 599", which names both ends. I keep both by letting `whole_number` name the lower end as well when `minimum` is more than 1. Among the fields it serves, that is true of "status" alone, and saying only "at most 599" there would hide a floor that nobody would guess.

How the comparison is made matters too. `get<long long>()` on an unsigned JSON value such as 18446744073709551615 gives -1, so today that value is refused for being below the minimum. If I merely split the condition and kept the `long long` comparison, this huge number would still be told to be at least 1. An integer too big even for 64 bits is stored by nlohmann as a floating-point number, so it would fail `is_number_integer` and get the same wrong text.

Comparing as `double` covers all of these forms in one test. The maxima are at most one billion, which a `double` holds exactly along with its neighbours, so rounding of larger integers cannot move a value across the limit. The check has to come before the integer check, because a floating-point value above the limit should also be told about the limit. A value such as 2.5 for "times" is not above the maximum, so it still gets the present "whole number of at least 1" text. Strings and booleans are not numbers and get that text too.

"chunk" needs its own attention, because its branch discards the error from `whole_number` and always says that the field must be "word" or a number of characters. With 2000000000 that is untrue again, since two billion is a number of characters. When the value is too large I pass the error from `whole_number` on, which reads `"chunk" must be at most 1000000000`. For other bad values, including 0 and a text other than "word", the existing sentence stays, because it is the only one that mentions "word".

There is one visible side effect of moving the upper limits into the loop. Today a rule with a delay of 700000 and "times": 0 reports "times", because the delay limit is checked only after the loop. With the limit inside the loop, "delay_ms" is reported first, as it comes first in the table. Such a rule is refused either way, and fixing one fault still reveals the next, so I accept the different order.

The second untrue reason comes from `Script::load`. It checks the stream once after opening and then copies `in.rdbuf()` into a string stream without looking at the result. Opening proves little: on Linux, a directory opens for reading and fails only at the first read. The string stream swallows that failure, the text stays empty, and `parse` answers "not valid JSON". For a path `scripts` that is a directory, the user reads `script "scripts": not valid JSON`, although no JSON was ever read.

Checking the state of `text` after the copy is tempting but wrong. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file would look the same as a failed read. Checking `in` does not help either, because the copy goes straight to its buffer and leaves the state of `in` untouched. Reading through `in.read` solves both: the end of the file sets `eofbit` and `failbit`, while an error underneath sets `badbit`.

So I read the file in blocks and append `gcount()` bytes each time. The last block is usually partial, in which case `read` reports failure although bytes have arrived, so the loop condition must also accept a positive `gcount()`. The call after that finds the stream already failed, delivers 0 bytes and ends the loop. If `bad()` is true afterwards, `load` gives its existing "cannot read script" text, so the directory example becomes `cannot read script "scripts"`. A read error midway is also refused, instead of whatever arrived being parsed. An empty file still reaches `parse` and is still called invalid JSON, which is true of it.

For callers, the signatures of `parse` and `load` stay as they are, and picking a rule and cutting its reply are not involved. The accepted number ranges are also unchanged: 0 to 600000 for "delay_ms", 100 to 599 for "status", and up to one billion for "times", "break_after" and "chunk". With the string stream gone, `<sstream>` probably has no other user in this file, so its include can go as well.

Tests should pin the boundary and the text together. For "delay_ms", 600000 is accepted, while 600001 and 2000000000 both give "at most 600000". For "status", 599 is accepted, while 600 and 2000000000 both give the "between 100 and 599" text, and 50 keeps "at least 100". "times" should be tried with 1000000000, 1000000001 and 18446744073709551615, and "chunk" with 0 and 2000000000, since these take different branches. For `load`, a directory should give "cannot read script", an empty file should give "not valid JSON", and a valid script longer than 4096 bytes should load completely.

@@ -14,7 +14,6 @@
 #include <cctype>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include "text.hpp"
 
 namespace tessary::chat_service {
@@ -28,10 +27,27 @@
   return text;
 }
 
-// Only JSON integers from minimum up to one billion pass, so the get<int> below cannot overflow.
-// Values such as 2.5, "3" and true are refused.
-std::expected<int, std::string> whole_number(const json& value, const char* field, int minimum) {
-  if (!value.is_number_integer() || value.get<long long>() < minimum || value.get<long long>() > 1'000'000'000)
+// The upper limit of the fields that have no tighter one of their own.
+constexpr int max_count = 1'000'000'000;
+
+// True for a JSON number above maximum, however the parser stored it. An integer beyond long long
+// would turn negative in get<long long>, and one beyond 64 bits is stored as floating point, so
+// the comparison is made in double, which holds every int exactly.
+bool is_above(const json& value, int maximum) {
+  return value.is_number() && value.get<double>() > maximum;
+}
+
+// Only JSON integers from minimum to maximum pass, so the get<int> below cannot overflow. Values
+// such as 2.5, "3" and true are refused. A number that is too large is told the upper limit, since
+// it may well be a whole number of at least minimum.
+std::expected<int, std::string> whole_number(const json& value, const char* field, int minimum, int maximum) {
+  if (is_above(value, maximum)) {
+    // A lower limit other than a plain 0 or 1 is hard to guess, so it is named as well.
+    if (minimum > 1)
+      return std::unexpected(cat("\"", field, "\" must lie between ", minimum, " and ", maximum));
+    return std::unexpected(cat("\"", field, "\" must be at most ", maximum));
+  }
+  if (!value.is_number_integer() || value.get<long long>() < minimum)
     return std::unexpected(cat("\"", field, "\" must be a whole number of at least ", minimum));
   return value.get<int>();
 }
@@ -74,7 +90,10 @@
     if (chunk.is_string() && chunk.get<std::string>() == "word") {
       rule.chunk_chars = 0;
     } else {
-      auto n = whole_number(chunk, "chunk", 1);
+      auto n = whole_number(chunk, "chunk", 1, max_count);
+      // A number that is too large is still a number of characters, so its error names the limit.
+      // Any other bad value is told both forms that the field takes.
+      if (!n && is_above(chunk, max_count)) return std::unexpected(n.error());
       if (!n) return std::unexpected(std::string("\"chunk\" must be \"word\" or a number of characters"));
       rule.chunk_chars = static_cast<std::size_t>(*n);
     }
@@ -82,24 +101,25 @@
   struct NumberField {
     const char* name;
     int minimum;
+    int maximum;
     std::optional<int>* target;
   };
   // delay_ms is read into its own optional and defaulted to 0, because Rule keeps it as a plain
   // int.
   std::optional<int> delay;
-  for (auto [name, minimum, target] :
-       {NumberField{"delay_ms", 0, &delay}, NumberField{"times", 1, &rule.times},
-        NumberField{"status", 100, &rule.status}, NumberField{"break_after", 0, &rule.break_after}}) {
+  // Each field carries its real upper limit, so every number above it gets the same error, no
+  // matter how far above it lies.
+  for (auto [name, minimum, maximum, target] :
+       {NumberField{"delay_ms", 0, 600'000, &delay},
+        NumberField{"times", 1, max_count, &rule.times},
+        NumberField{"status", 100, 599, &rule.status},
+        NumberField{"break_after", 0, max_count, &rule.break_after}}) {
     if (!item.contains(name)) continue;
-    auto n = whole_number(item[name], name, minimum);
+    auto n = whole_number(item[name], name, minimum, maximum);
     if (!n) return std::unexpected(n.error());
     *target = *n;
   }
   rule.delay_ms = delay.value_or(0);
-  // whole_number checks only the lower bound and one billion, so the upper limits of delay_ms and
-  // status are enforced here.
-  if (rule.delay_ms > 600'000) return std::unexpected(std::string("\"delay_ms\" must be at most 600000"));
-  if (rule.status && *rule.status > 599) return std::unexpected(std::string("\"status\" must lie between 100 and 599"));
   if (item.contains("no_final_newline")) {
     if (!item["no_final_newline"].is_boolean())
       return std::unexpected(std::string("\"no_final_newline\" must be true or false"));
@@ -110,6 +130,23 @@
   if (!item.contains("reply") && !rule.status)
     return std::unexpected(std::string("a rule needs \"reply\" or \"status\""));
   return rule;
+}
+
+// The file's exact bytes, or nothing when it cannot be opened or a read fails. Opening alone does
+// not prove that reading works: on Linux a directory opens like a file and fails at the first
+// read. An empty file is no failure and gives an empty text.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  // The last block is usually a partial one. read then reports failure, but gcount still tells
+  // how many bytes arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit, while a read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -143,12 +180,10 @@
 }
 
 std::expected<Script, std::string> Script::load(const std::string& path) {
-  // The file is read whole, in binary mode, so the parser sees its exact bytes.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(cat("cannot read script \"", path, "\""));
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto script = parse(text.str());
+  // A failed read is reported as such and never reaches the parser, which would blame the JSON.
+  const auto text = read_file(path);
+  if (!text) return std::unexpected(cat("cannot read script \"", path, "\""));
+  auto script = parse(*text);
   if (!script) return std::unexpected(cat("script \"", path, "\": ", script.error()));
   return script;
 }
